Once the cached glyph masks grow past their size limit, the next text to be drawn throws the whole cache away, including masks that the previous text has just used. A few large zoomed glyphs can therefore force all the ordinary interface text to be rasterised again, although it is redrawn constantly.

When the cache is over its limit, the glyphs that have gone unused for longest should go first, and recently drawn ones should stay as far as the space allows. The size at which trimming starts and the drawn result must not change.

The cache has one answer to being too big. At the start of the locked section in `fill`, if `c.bytes` is above `kCacheBytes`, it calls `c.masks.clear()` and sets `c.bytes` to 0. Nothing in the map says when a mask was last wanted, because each key maps straight to a `std::shared_ptr<const Mask>`. With no record of use, dropping everything is the only choice the present code can make.

That hurts because masks differ so much in size. The cost of a mask is its pixel bytes plus `sizeof(Mask)`, so a glyph zoomed to about 1000 by 1000 pixels costs roughly a megabyte, while a glyph at label size costs a few hundred bytes. About fifty such large glyphs pass the limit on their own, and the next label then has to render its small masks again even if it was drawn a moment earlier.

What I need is a notion of recency, and the natural unit is one call of `fill`. I keep a counter, `fills`, in the cache and raise it once per call under the mutex. Each cached mask sits in an `Entry` beside `lastUsed`, the number of the last fill that looked it up. A counter is better than a clock here: it costs nothing to read, it cannot go backwards, and all the glyphs of one text get the same value, which is right because they are needed together.

A linked list in strict least-recently-used order is the usual alternative. It would need a list node per mask and a splice on every lookup, and lookups happen for each glyph of each text, whereas trims are rare. Writing one integer on a hit and sorting only when a trim is due keeps the common path cheap and the structure small.

The trim must go clearly below the limit, not just to it. If it stopped at `kCacheBytes`, a program that sits at the limit and keeps meeting new glyphs would collect and sort all entries on nearly every fill, with the mutex held. I therefore trim down to `kKeptBytes`, which is half of the limit, so roughly 24 MB of new masks must be rendered before the next trim. The trigger itself stays as it is: strictly more than `48u << 20` bytes, checked before the lookups, so a text may still push the total over the limit while it is being gathered.

Take a cache holding 50 MB, counting a megabyte as `1 << 20` bytes, of which 10 MB were used by the previous text and 40 MB only by earlier ones. Today the next fill sees 50 MB against 48 MB, clears the map, and renders again whatever it needs, even if it draws exactly the previous text. With the new lines it drops about 26 MB, oldest first, and stops at or just under 24 MB. The 10 MB of the previous text are the newest entries, so they survive, and drawing that text again renders nothing.

The awkward case is a single text whose own masks come to, say, 60 MB. All of them carry the same `lastUsed`, so the order among them is arbitrary and the next trim drops about 36 MB of them. Drawing that text again renders the dropped part anew, where today it renders all of it. I see no reason to make the order among equals stable, since no choice there is better than another.

Correctness rests on a few details. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so a sorted vector of iterators can be walked while erasing. The byte count must fall by exactly what it rose by, so one helper, `costOf`, now gives the cost for both directions. The masks already placed by another thread are safe, because `placed` holds shared pointers of its own. Finally, `fontIds` has to survive a trim, because the kept keys refer to fonts by id; the trim does not touch it, and I reword the comment on `Cache` so that it covers partial dropping as well.

I set `lastUsed` right after the lookup, before the tests for an empty mask and for the clip. A space or a glyph just outside the clip has still been asked for and would have to be rendered again if it were missing, so it counts as used. A fill that gives up because of an unusable mask leaves the counter raised and some entries stamped, which only makes them look recent.

Pixels do not depend on any of this, since a dropped mask is rendered again from the same key. A test through `fill` and `clearCache` can therefore pin only the drawing: fill a label, fill enough large glyphs to pass the limit, fill the label again on a fresh bitmap and expect identical bytes. That covers the erasing and the rendering anew of dropped masks. Whether recent masks really survive shows up only as saved work, so it belongs in a benchmark that alternates a label with many large glyphs.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// Cached glyphs above this many bytes are dropped before the next text is drawn.
+// Once the cached glyphs take more than this many bytes, the cache is trimmed before the next
+// text is drawn.
 constexpr std::size_t kCacheBytes = 48u << 20;
+// A trim drops the glyphs unused for longest until at most this many bytes are left. That is well
+// under the limit, so a few new glyphs do not bring on the next trim at once.
+constexpr std::size_t kKeptBytes = kCacheBytes / 2;
 // Coverage buffers beyond this many pixels are not made (the outlines are filled).
 constexpr double kMaxCoveragePixels = 64.0 * 1024 * 1024;
 // A text of at most this many glyphs whose glyph boxes add up to less than this share
@@ -76,13 +80,20 @@
     }
 };
 
-// The mutex guards the other members. Emptying masks leaves fontIds alone, so an id keeps meaning
-// the same font.
+// A cached mask and the number of the last fill that looked it up.
+struct Entry {
+    std::shared_ptr<const Mask> mask;
+    quint64 lastUsed = 0;
+};
+
+// The mutex guards the other members. Dropping some or all masks leaves fontIds alone, so an id
+// keeps meaning the same font in the keys that stay.
 struct Cache {
     QMutex mutex;
     QHash<QString, int> fontIds;
-    std::unordered_map<Key, std::shared_ptr<const Mask>, KeyHash> masks;
-    std::size_t bytes = 0;
+    std::unordered_map<Key, Entry, KeyHash> masks;
+    std::size_t bytes = 0; // the sum of costOf over masks
+    quint64 fills = 0;     // counts the fills, to tell recent masks from old ones
 };
 
 Cache& cache()
@@ -91,6 +102,34 @@
     // cache.
     static Cache* c = new Cache;
     return *c;
+}
+
+// What a mask adds to Cache::bytes.
+std::size_t costOf(const Mask& mask)
+{
+    return mask.data.size() + sizeof(Mask);
+}
+
+// Brings a cache that is over its limit down to kKeptBytes, oldest use first. Masks last used by
+// the same fill go in no particular order. The caller holds the mutex.
+void trim(Cache& c)
+{
+    if (c.bytes <= kCacheBytes)
+        return;
+    using Iterator = decltype(Cache::masks)::iterator;
+    std::vector<Iterator> order;
+    order.reserve(c.masks.size());
+    for (auto it = c.masks.begin(); it != c.masks.end(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const Iterator& a, const Iterator& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing an element leaves the iterators to the others valid.
+    for (const Iterator& it : order) {
+        if (c.bytes <= kKeptBytes)
+            break;
+        c.bytes -= costOf(*it->second.mask);
+        c.masks.erase(it);
+    }
 }
 
 // Fonts of one family and style from different files differ in their header table
@@ -232,10 +271,8 @@
         QMutexLocker lock(&c.mutex);
         // Trimmed only before the lookups, so the total may pass the limit while one text is
         // gathered.
-        if (c.bytes > kCacheBytes) {
-            c.masks.clear();
-            c.bytes = 0;
-        }
+        trim(c);
+        ++c.fills;
         std::vector<int> ids(layout.fonts.size());
         std::vector<int> phases(layout.fonts.size());
         for (std::size_t f = 0; f < layout.fonts.size(); ++f) {
@@ -274,16 +311,18 @@
                 // without drawing any glyph twice.
                 if (!mask)
                     return false;
-                c.bytes += mask->data.size() + sizeof(Mask);
-                it = c.masks.emplace(key, std::move(mask)).first;
+                c.bytes += costOf(*mask);
+                it = c.masks.emplace(key, Entry{std::move(mask)}).first;
             }
-            const Mask& mask = *it->second;
+            // Blank glyphs and those outside the clip count as used too: they were looked up.
+            it->second.lastUsed = c.fills;
+            const Mask& mask = *it->second.mask;
             if (mask.width <= 0 || mask.data.empty())
                 continue;
             const QRect r(int(ix) + mask.left, int(iy) + mask.top, mask.width, mask.height);
             if (!r.intersects(clip))
                 continue;
-            placed.push_back({it->second, r});
+            placed.push_back({it->second.mask, r});
             bounds = bounds.united(r);
         }
     }
